The process grid's pictures carry small font letters as marks: "v" for ready, "x" for failed and "." for waiting. They depend on the application font, and "v" and "x" are easy to confuse at this size without relying on colour. Show a proper tick, cross and clock hands instead, independent of the font. Keep the dots' colours and size, and leave the status glyph's pictures alone.

GridPicture builds its three pictures by passing a one-letter string to Dot, which sets a bold 10-pixel font and calls drawText centred on the 16-pixel square. So the ready mark is a lowercase "v" standing in for a tick, the failed mark is an "x", and the waiting mark is a full stop. Their exact shape comes from whatever font the painter has, and a full stop sits on the baseline, so aligning its text box to the centre does not put the visible point there. Besides the green and red of the fill and ring, only the difference between two small letters separates the picture of a finished section from that of one that got no data.

I want the grid marks drawn as strokes, like the line icons the file already paints. Swapping the letters for Unicode tick and cross characters would be shorter, but it would keep the font dependence, and the fromLatin1 conversion in Dot cannot carry those characters. I also don't want to change what Dot does with a letter, because the status pictures share it. A small helper, MarkedDot, can ask Dot for a blank dot by passing nullptr and then stroke a QPainterPath over it. The path type suits this because the cross needs two separate segments, which a single polyline cannot express, and QPainterPath is already included.

For GridReadyPicture, which is 14, the present result is a green dot with the letter "v". The new result keeps the fill 4c af 50 and the ring 2e 7d 32, with a white tick running from (4.8, 8.2) through (7.2, 10.6) to (11.2, 5.8). For GridFailedPicture, 13, the red dot stays and the "x" becomes two diagonals crossing at (8, 8), the centre of the square. The pen is 1.8 pixels wide and comes from Stroke, as the icons' pens do.

GridWaitingPicture, 12, has no branch of its own and reaches the final return, as does any value other than 13 and 14. I keep that fallback, so such values still get the grey dot, now with clock hands that meet at the centre. The signature and the returned QIcon don't change, so the grid model that returns GridPicture(picture) needs nothing new. The comment at the top of the file says grid pictures take their mark from Dot's optional letter, so it has to mention the drawn marks as well.

A test should render the pictures for 12, 13 and 14 at 16 by 16 and check that the three images differ. It should also check for near-white pixels where the strokes pass, for example around (8, 8) for the cross, and for the unchanged fill colour away from the mark. Comparing an unknown value such as 0 with 12 would pin the fallback. Exact image comparison against stored files is probably too brittle, since antialiasing may vary between Qt versions.

@@ -2,8 +2,9 @@
  * Paints every picture at run time with QPainter on transparent pixmaps, so no image files are
  * loaded. Page-button icons are white outlines on a 32-pixel canvas with round caps and joins,
  * picked by page number. Window-button icons work the same way on 16 pixels. Status and grid
- * pictures come from Dot, a 16-pixel filled circle with a ring and an optional white letter. The
- * logo is a rounded gradient square with a white V, scaled to any size.
+ * pictures come from Dot, a 16-pixel filled circle with a ring and an optional white letter; the
+ * grid's marks are white lines drawn over a blank dot instead. The logo is a rounded gradient
+ * square with a white V, scaled to any size.
  */
 #include "app/widgets/Artwork.h"
 
@@ -104,6 +105,16 @@
         p.setFont(font);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(mark));
     }
+    return pixmap;
+}
+
+// A dot without a letter, with the mark stroked over it in white. The mark uses the dot's 16-pixel
+// grid, whose centre is (8,8), and does not depend on any font.
+QPixmap MarkedDot(const QColor& fill, const QColor& ring, const QPainterPath& mark) {
+    QPixmap pixmap = Dot(fill, ring, nullptr);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(mark, Stroke(Qt::white, 1.8));
     return pixmap;
 }
 
@@ -228,11 +239,27 @@
 
 // Only the ready and failed values have their own pictures; every other value gets the grey dot.
 QIcon GridPicture(int picture) {
-    if (picture == GridReadyPicture)
-        return QIcon(Dot(QColor(0x4c, 0xaf, 0x50), QColor(0x2e, 0x7d, 0x32), "v"));
-    if (picture == GridFailedPicture)
-        return QIcon(Dot(QColor(0xe5, 0x39, 0x35), QColor(0xb7, 0x1c, 0x1c), "x"));
-    return QIcon(Dot(QColor(0xb0, 0xb8, 0xc4), QColor(0x80, 0x88, 0x94), "."));
+    QPainterPath mark;
+    if (picture == GridReadyPicture) {
+        // A tick.
+        mark.moveTo(4.8, 8.2);
+        mark.lineTo(7.2, 10.6);
+        mark.lineTo(11.2, 5.8);
+        return QIcon(MarkedDot(QColor(0x4c, 0xaf, 0x50), QColor(0x2e, 0x7d, 0x32), mark));
+    }
+    if (picture == GridFailedPicture) {
+        // A cross.
+        mark.moveTo(5.5, 5.5);
+        mark.lineTo(10.5, 10.5);
+        mark.moveTo(10.5, 5.5);
+        mark.lineTo(5.5, 10.5);
+        return QIcon(MarkedDot(QColor(0xe5, 0x39, 0x35), QColor(0xb7, 0x1c, 0x1c), mark));
+    }
+    // Clock hands.
+    mark.moveTo(8, 4.5);
+    mark.lineTo(8, 8);
+    mark.lineTo(10.5, 9.5);
+    return QIcon(MarkedDot(QColor(0xb0, 0xb8, 0xc4), QColor(0x80, 0x88, 0x94), mark));
 }
 
 } // namespace korim
